Resuming a checkpoint trusts the pending-effects record too far. A taken slot whose type is none of the four in CLevelCommitable::EType is accepted as a live effect, and values left in a free slot are read back and written into the next checkpoint. Loading should refuse a record with an unknown type in a taken slot, just as it refuses one that breaks off, and leave the current effects alone. Free slots should be blank when stored, after a successful load and when handed out, so that leftovers cannot pass for a new effect. The record layout must stay the same.

Load reads the twenty in-use flags and then the twenty slots into local arrays, and it gives up only when a read returns false. The slot loop asks a single question, namely whether commitable.Load(buffer) succeeded. It does not compare what it read with the flag of the same slot, although inUse is already filled at that point. Two kinds of nonsense therefore pass: a taken slot with a type that the rules do not have, and a free slot that still carries values.

The declared contract of CLevelCommitable::Load is that it fails on an unknown event. It says nothing about an unknown type, and mType is a plain int32_t, so any number fits in it. EType has four enumerators, with the values 1 to 4. I still have to check what the level does with another value when an animation ends, but probably no branch matches. The effect would then either do nothing or be treated as something it is not.

Take a record whose slot 0 is taken with type 9 and value 50, while the other slots are free and blank. Under the present lines both loops run through, Load goes on to mActive.clear(), and the resumed pool has one active effect of type 9. Under the new lines ReadSlot loads slot 0, sees that it is in use, gets false from IsKnownType(9), and Load returns false before mActive.clear() is reached. The effects that were pending before the call are still there.

I refuse the whole record instead of dropping the one slot. Load already answers false for a record that breaks off, and the component's own Load does the same for an unknown event, so its caller must already cope with that answer. Quietly freeing the slot would lose coins or materials without any sign of it. Turning the type into kMoney would be worse, because a count of units would become coins.

The free slots need the opposite treatment. Nobody is waiting for their content, so leftovers there are no reason to reject a checkpoint. Suppose slot 3 is free in the record but has type 2 and value 12. Today the local copy keeps the 12, and it goes along with the rest of the pool. With the new code ReadSlot calls Clear on that copy, which leaves type 1 and value 0, the state that the enum comment calls the free state. The load still succeeds.

Save has the same weakness from the other side. It writes every element of mPool as it stands, whether or not the slot is taken. A leftover event in a free slot would be stored too, and if the level data later lacked that event, the whole record would fail to load because of a slot that nobody uses. WriteSlot writes a default-constructed CLevelCommitable for a free slot instead. Its members start with the free state's values, so the record gets what a properly cleared slot would give. I prefer this to clearing the pool inside Save, because saving should not alter the object that it stores.

Acquire is the third place. It hands out the lowest free slot with whatever is in it. The pool is a public array and its pointers stay valid, so code that keeps a pointer after Release can still write through it. The burglar and map structure code take their slots from here for a theft and a refund, and they probably call Init straight away, which would hide the problem. Clearing the slot before it is marked as taken costs next to nothing and means that no caller depends on that. The slot choice and the list entry stay as they are.

The record layout does not move. Save still writes the flags first and then kPoolSize slots, each through CLevelCommitable::Save, and it commits under the same key. Existing checkpoints with known types in their taken slots load as before. The only difference they can show is that a dirty free slot comes back blank. One limit remains: ReadSlot has to call commitable.Load for a free slot as well, to move past its bytes, so an older record with an unknown event in a free slot still fails.

For the type test I use a switch over EType and not a range check from kMoney to kEventMoney. A range check would break silently if a later type were given a value outside it. The switch has no default case, so a compiler with the usual enum warning can point at it when an enumerator is added. The cast is safe for any stored number, because EType has int32_t as its fixed underlying type.

Save does not check types. If some code passed an unknown type to Init, the checkpoint would be written and then refused on resume. The type argument is a bare int32_t, so it is worth checking that the callers of Init pass the enumerators.

Tests should store a taken slot with type 9, expect Load to return false, and check that an effect taken beforehand is still listed with its values. Types 1 to 4 should each survive a round trip. Another case should write a value into a free slot, save and load, and expect type 1 and value 0 there. A last one should write through a pointer after Release and expect the next Acquire to return that slot blank.

@@ -5,13 +5,56 @@
 #include "game/engine/serializablebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Whether the rules have an effect of this type. The switch has no default case, so the compiler
+// can point here when EType grows.
+bool IsKnownType(int32_t type)
+{
+    switch (static_cast<CLevelCommitable::EType>(type)) {
+    case CLevelCommitable::kMoney:
+    case CLevelCommitable::kMaterialTaken:
+    case CLevelCommitable::kMaterialGiven:
+    case CLevelCommitable::kEventMoney:
+        return true;
+    }
+    return false;
+}
+
+// Writes a taken slot as it stands and a free one blank. The pool itself does not change.
+void WriteSlot(CSerializableBuffer& buffer, bool inUse, CLevelCommitable& commitable)
+{
+    if (inUse) {
+        commitable.Save(buffer);
+        return;
+    }
+    CLevelCommitable blank;
+    blank.Save(buffer);
+}
+
+// Reads one slot; false when the read fails or a taken slot has an unknown type. A free slot has to
+// be read as well, to get past its bytes, but its values are dropped.
+bool ReadSlot(CSerializableBuffer& buffer, bool inUse, CLevelCommitable& commitable)
+{
+    if (!commitable.Load(buffer))
+        return false;
+    if (inUse)
+        return IsKnownType(commitable.mType);
+    commitable.Clear();
+    return true;
+}
+
+} // namespace
 
 // Hands out pending effects from a fixed array, so a pointer to one stays valid while the screens
 // show it. mInUse says which slots are taken and mActive lists the same slots; Acquire, Release,
 // Reset and Load change both together. mActive points into mPool, so a plain copy of this object
 // would list the slots of the one it was copied from.
+// A free slot counts as blank: whatever is left in it is neither handed out, stored nor loaded.
 CLevelCommitables::CLevelCommitables()
 {
     // The list never holds more than the pool, so taking never allocates.
@@ -22,6 +65,8 @@
 {
     for (int slot = 0; slot < kPoolSize; ++slot) {
         if (!mInUse[slot]) {
+            // A pointer kept after Release can still write into a free slot.
+            mPool[slot].Clear();
             mInUse[slot] = true;
             mActive.push_back(&mPool[slot]);
             return &mPool[slot];
@@ -71,23 +116,24 @@
 {
     for (bool inUse : mInUse)
         buffer.WriteBool(inUse);
-    for (CLevelCommitable& commitable : mPool)
-        commitable.Save(buffer);
+    // The record always has all the slots, so its length does not depend on how many are taken.
+    for (int slot = 0; slot < kPoolSize; ++slot)
+        WriteSlot(buffer, mInUse[slot], mPool[slot]);
     return CommitRecord(buffer, "commitable");
 }
 
 bool CLevelCommitables::Load(CSerializableBuffer& buffer)
 {
-    // Everything is read aside first, so a record that breaks off leaves the pool and the list
-    // untouched.
+    // Everything is read aside first, so a record that breaks off or has a taken slot of an unknown
+    // type leaves the pool and the list untouched.
     bool inUse[kPoolSize];
     CLevelCommitable pool[kPoolSize];
     for (bool& used : inUse) {
         if (!buffer.ReadBool(used))
             return false;
     }
-    for (CLevelCommitable& commitable : pool) {
-        if (!commitable.Load(buffer))
+    for (int slot = 0; slot < kPoolSize; ++slot) {
+        if (!ReadSlot(buffer, inUse[slot], pool[slot]))
             return false;
     }
     mActive.clear();
